The tests of the picture window show files of several kinds in their colours, but none of those files carries an Exif orientation, as photos from a camera held on its side do. TJPEGImage promises an upright size and bitmap for them, so a wrong turn or mirror would pass these tests unseen. Please cover the eight Exif orientations as the window shows them, including a file in Intel byte order and a progressive one. Also cover a turned picture taller than the paint area, with a click on it, since vertices are marked on what the user sees.

PictureKinds encodes a 48 x 40 ramp picture with the options of its case, starts the window in a folder holding that file, and compares three pixels on screen with what went into the encoder. The cases vary the colour space, the entropy coding and the completeness of the file. None of them sets App1, so none of these files says how the camera was held.

That matters because TJPEGImage gives its size and its bitmap as upright, turned as the camera's orientation says. The window paints that bitmap and the user marks vertices on it. If the turn went the wrong way, or a mirrored orientation were treated as a plain rotation, none of the present kinds would notice, because their stored and upright pictures are the same.

The support code already has what is needed to make such files. TEncodeOptions has App1 for extra segments, and ExifBody builds the body of an Exif segment for a given orientation in either byte order. What is missing is a way for the test to say where a stored pixel should appear on screen.

The present comparison cannot take a turned file as it stands. It reads the screen at the same coordinates as the source. With orientation 6, the 48 x 40 picture is 40 x 48 upright, and screen pixel (2, 2) shows stored pixel (2, 37), not (2, 2). Screen pixel (45, 3) lies beyond the 40 columns of the picture and shows the window's colour. So the check would fail for a correct program.

I therefore keep the three stored points and map each one to its place on screen with ShownAt. For orientation 6, stored (2, 2) belongs at (37, 2), stored (45, 3) at (36, 45) and stored (24, 8) at (31, 24). For orientation 3, stored (2, 2) belongs at (45, 37). With no orientation, or with orientation 1, every point stays where it is, so the existing kinds read exactly the pixels they read today.

The opposite direction, choosing screen points and mapping them back to stored ones, would also work, but it fits the truncated case less well. That case relies on the top rows of the file having arrived. Choosing stored points keeps that argument true whatever the orientation is, and the comment now speaks of the rows of the file rather than of the screen.

The mapping is written out as a switch over the orientation numbers, using the distance of the pixel from the right and bottom edges of the stored picture. I prefer this to turning a QImage with a QTransform: the expectation stays independent of any image transformation the program may use, and each of the eight rules can be checked against the Exif definition by reading one line. Orientation 5 is the plain transpose and orientation 7 is the transpose across the other diagonal. These two are easy to confuse with 6 and 8, which is why all eight numbers get a case.

The size needs the same care. Orientations 5 to 8 swap width and height, so ShownSize returns 40 x 48 for them and 48 x 40 for the others. The present check that pixel (48, 0) has the window's colour would still pass for a 40-pixel-wide picture, but it would say little about where that picture ends. I take the column from the upright width, check the row below the picture as well, and compare Width() and Height() with the upright size. For an unturned picture the first of these is still pixel (48, 0).

The orientation goes into TKindCase as a number rather than as an App1 body hidden in Options. The test needs the number for its expectation, and giving it once means that the file and the expectation cannot disagree. The value 0 stands for a file that notes no orientation, which is what the existing cases mean. The new fields have defaults, so those cases need no change.

The byte order is a second field because Exif allows both big-endian and little-endian TIFF data, and reading the wrong order would typically make the orientation meaningless. One little-endian case with orientation 6 is enough here, since the byte order only affects how the number is read, not what is done with it. A progressive case with orientation 8 is added because a progressive file is decoded along a different path in libjpeg, and the turn has to hold there too.

Small pictures do not show what happens at the edge of the paint area, so I add a separate test with a 600 x 100 picture and orientation 6. Upright it is 100 x 600, which is taller than the area. Stored pixel (300, 50) must appear at (49, 300) and stored pixel (330, 90) at (9, 330), and the window's colour must show from column 100 on. A program that ignored the orientation would fill that column at the top and show nothing of the picture at row 300.

The same test clicks at (50, 300). That place is on the upright picture but would be far below a picture only 100 rows tall. At the natural view an area pixel is a picture pixel, so the only vertex must be (50, 300) and the overlay must be red there. The test also expects a single decode after these paints, which pins that showing a turned picture and marking it costs no second decoding.

Both tests compare screen colours with source colours, so the three EXPECT_NEAR checks move into ExpectColour in the fixture. The tolerance stays at 12 per channel, and the failure message still gives the coordinates, now those on screen, which is where someone looking into a failure would look first. The colour checks of the existing kinds are as strict as before.

I dereference Jpeg() for every kind now, where before only the greyscale case did, so an ASSERT_NE guards it: a picture that failed to load then ends the test with a clear failure instead of a crash. What I rely on in the program is its stated promise of an upright size and bitmap, so I expect no change outside the tests. The remaining thing to confirm in a run is that the ramps of the 600 x 100 picture also stay within the tolerance; they rise more slowly per pixel than those of the small one, so they probably do.

@@ -27,6 +27,38 @@
 
 QByteArray Bytes(const std::vector<unsigned char>& data) {
     return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+}
+
+// The size a stored picture shows at: the orientations of a camera held on its side (5 to 8)
+// swap its width and height.
+QSize ShownSize(const TSourceImage& stored, int orientation) {
+    const QSize size(stored.Width, stored.Height);
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// Where a stored pixel shows once the picture is upright, by its Exif orientation (1 to 8);
+// 0 stands for a file that notes none.
+QPoint ShownAt(const TSourceImage& stored, int orientation, QPoint p) {
+    const int fromRight = stored.Width - 1 - p.x();
+    const int fromBottom = stored.Height - 1 - p.y();
+    switch (orientation) {
+    case 2:
+        return {fromRight, p.y()};
+    case 3:
+        return {fromRight, fromBottom};
+    case 4:
+        return {p.x(), fromBottom};
+    case 5:
+        return {p.y(), p.x()};
+    case 6:
+        return {fromBottom, p.x()};
+    case 7:
+        return {fromBottom, fromRight};
+    case 8:
+        return {p.y(), fromRight};
+    default:
+        return p;
+    }
 }
 
 // The window started in a folder holding the given "Image.jpg" (or none), with its error
@@ -72,6 +104,13 @@
         return texts;
     }
     TJPEGImage* Jpeg() const { return dynamic_cast<TJPEGImage*>(Form->Background()); }
+    // The pixel shown there has the colour, as closely as the encoding keeps it.
+    static void ExpectColour(const QImage& shown, QPoint at, const std::array<int, 3>& expected) {
+        const QRgb got = shown.pixel(at);
+        EXPECT_NEAR(qRed(got), expected[0], 12) << at.x() << "," << at.y();
+        EXPECT_NEAR(qGreen(got), expected[1], 12) << at.x() << "," << at.y();
+        EXPECT_NEAR(qBlue(got), expected[2], 12) << at.x() << "," << at.y();
+    }
     void Click(QPoint local) {
         QCursor::setPos(Form->PaintBox->mapToGlobal(local));
         QTest::mouseClick(Form->PaintBox, Qt::LeftButton, {}, local);
@@ -320,6 +359,29 @@
     EXPECT_EQ(Shown().pixel(600, 50), WindowColour());
 }
 
+TEST_F(BackgroundPictureTest, ATurnedPictureIsClippedAndMarkedAsItShows) {
+    // Stored on its side; upright it is narrower than the paint area, and taller.
+    const TSourceImage stored = Ramps(600, 100, 3);
+    Folder.Write(Bytes(Encode(stored, {.App1 = {ExifBody(6)}}).Bytes));
+    Start();
+    EXPECT_TRUE(Texts().isEmpty());
+    ASSERT_NE(Jpeg(), nullptr);
+    EXPECT_EQ(Jpeg()->Bitmap().size(), QSize(100, 600));
+    const QImage shown = Shown();
+    for (const QPoint p : {QPoint(3, 3), QPoint(300, 50), QPoint(330, 90)}) {
+        ExpectColour(shown, ShownAt(stored, 6, p), ExpectedRgb(stored, p.x(), p.y()));
+    }
+    EXPECT_EQ(shown.pixel(100, 0), WindowColour());
+    EXPECT_EQ(shown.pixel(100, 341), WindowColour());
+
+    // On the upright picture, and far below the stored one's 100 rows.
+    Click({50, 300});
+    ASSERT_EQ(Form->Vertices().Length(), 1u);
+    EXPECT_EQ(Form->Vertices()[0], (TPoint{50, 300}));
+    EXPECT_EQ(Shown().pixel(50, 300), 0xFFFF0000u);
+    EXPECT_EQ(TJPEGImageForTesting::DecodeCount(*Jpeg()), 1);
+}
+
 TEST_F(BackgroundPictureTest, TheFileIsReadOnceAtStartUp) {
     Folder.Write(Bytes(Encode(Ramps(64, 64, 3)).Bytes));
     // Gone before the first paint, which decodes from the copy in memory.
@@ -336,6 +398,8 @@
     int Components;
     TEncodeOptions Options;
     bool Truncate = false;
+    int Orientation = 0;   // as a camera notes it in Exif; 0: the file notes none
+    bool BigEndian = true; // the byte order of that note
 };
 
 class PictureKinds : public BackgroundPictureTest,
@@ -343,7 +407,11 @@
 
 TEST_P(PictureKinds, ShowInTheirColours) {
     const TSourceImage source = Ramps(48, 40, GetParam().Components);
-    std::vector<unsigned char> bytes = Encode(source, GetParam().Options).Bytes;
+    TEncodeOptions options = GetParam().Options;
+    if (GetParam().Orientation != 0) {
+        options.App1.push_back(ExifBody(GetParam().Orientation, GetParam().BigEndian));
+    }
+    std::vector<unsigned char> bytes = Encode(source, options).Bytes;
     if (GetParam().Truncate) {
         bytes.resize(bytes.size() * 3 / 4);
     }
@@ -351,15 +419,18 @@
     Start();
     EXPECT_TRUE(Texts().isEmpty());
     const QImage shown = Shown();
-    // The top rows arrived in every case; compare them with what went in.
+    // The file's top rows arrived in every case; compare them with what went in, where the
+    // orientation puts them.
+    const int orientation = GetParam().Orientation;
     for (const QPoint p : {QPoint(2, 2), QPoint(45, 3), QPoint(24, 8)}) {
-        const std::array<int, 3> expected = ExpectedRgb(source, p.x(), p.y());
-        const QRgb got = shown.pixel(p);
-        EXPECT_NEAR(qRed(got), expected[0], 12) << p.x() << "," << p.y();
-        EXPECT_NEAR(qGreen(got), expected[1], 12) << p.x() << "," << p.y();
-        EXPECT_NEAR(qBlue(got), expected[2], 12) << p.x() << "," << p.y();
-    }
-    EXPECT_EQ(shown.pixel(48, 0), WindowColour());
+        ExpectColour(shown, ShownAt(source, orientation, p), ExpectedRgb(source, p.x(), p.y()));
+    }
+    const QSize size = ShownSize(source, orientation);
+    ASSERT_NE(Jpeg(), nullptr);
+    EXPECT_EQ(Jpeg()->Width(), size.width());
+    EXPECT_EQ(Jpeg()->Height(), size.height());
+    EXPECT_EQ(shown.pixel(size.width(), 0), WindowColour());
+    EXPECT_EQ(shown.pixel(0, size.height()), WindowColour());
     if (GetParam().Components == 1) {
         EXPECT_EQ(Jpeg()->Bitmap().format(), QImage::Format_Indexed8);
         EXPECT_LE(Jpeg()->Bitmap().colorCount(), 256);
@@ -396,7 +467,17 @@
                                            TKindCase{"AdobeCmyk", 4, Ink(JCS_CMYK, true)},
                                            TKindCase{"AdobeYcck", 4, Ink(JCS_YCCK, true)},
                                            TKindCase{"PlainCmyk", 4, Ink(JCS_CMYK, false)},
-                                           TKindCase{"Truncated", 3, {}, true}),
+                                           TKindCase{"Truncated", 3, {}, true},
+                                           TKindCase{"Orientation1", 3, {}, false, 1},
+                                           TKindCase{"Orientation2", 3, {}, false, 2},
+                                           TKindCase{"Orientation3", 3, {}, false, 3},
+                                           TKindCase{"Orientation4", 3, {}, false, 4},
+                                           TKindCase{"Orientation5", 3, {}, false, 5},
+                                           TKindCase{"Orientation6", 3, {}, false, 6},
+                                           TKindCase{"Orientation7", 3, {}, false, 7},
+                                           TKindCase{"Orientation8", 3, {}, false, 8},
+                                           TKindCase{"ProgressiveTurn", 3, Progressive(), false, 8},
+                                           TKindCase{"IntelByteOrder", 3, {}, false, 6, false}),
                          [](const ::testing::TestParamInfo<TKindCase>& row) {
                              return row.param.Name;
                          });
